The header lets callers of `ReadableView` ask for the aimed step to be kept, whatever action the view comes from. The tests reach that option only through pans. They call `ReadableView` directly only with nothing aimed, so a fault in the option on a click's, wheel's or drag's view would go unnoticed.

Please cover the kept step for the aimed view of every action in the table: close enough to the aimed view, step unchanged, no number needlessly long, and digit totals in the order the header promises. Pin one drag's exact texts for both step choices, and nothing aimed with the step kept.

`ReadableView` takes an aimed view and a `TStep`, which is either `Free` or `Kept`. The header promises the view with the fewest significant digits among those close enough to the aimed one, and `Kept` restricts the choice to views with the same step. That is a general promise, and it does not depend on the action that produced the aimed view.

The tests do not treat it as general. `KeepsTheTolerance` insists on an equal step only where `action.kind == TKind::Pan`, so the requirement is tied to one kind of action. The only direct call to `ReadableView` that I find is the one with `std::nullopt`, which says nothing about how a real view is rounded.

A pan is also an easy case for `Kept`, because its step is simply the old view's step, which is often short. A drag is harder: its aimed step can run to sixteen digits, and the place has to be rounded around that long number. If the function shortened such a step in spite of `Kept`, no present check would notice.

I cannot just call `KeepsTheTolerance` on the result of a direct call. For a `Drag` it also demands that the rectangle lies inside the view, and a direct call to `ReadableView` knows nothing of a rectangle. The header gives that guarantee to `ReadableHolding` alone. Demanding it here would make the test fail on correct behaviour.

So I split the helper at that seam. `CloseEnough` takes the aimed view, the candidate and a `TStep`, and it holds the conditions on the edges, the 1 % bound, the sign and, for `Kept`, the equal step. `KeepsTheTolerance` calls it with `Kept` for a pan and `Free` otherwise, then checks the rectangle of a drag. It has to compute `right` and `bottom` again for that, from the same `SweptPart` calls, so its verdicts stay the same. A flag on `KeepsTheTolerance` to skip the rectangle would also work, but it would leave an action parameter that is half ignored.

The search for shorter numbers is the second thing worth sharing. The present loop tries every shorter candidate for `a`, `b` and `delta` and expects `KeepsTheTolerance` to reject each one. I move it into `ExpectNoShorterNumber`, which takes the condition as a callable. The existing test passes its old condition, so it checks what it checked before and prints the same message. The new test passes `CloseEnough` with `Kept`. For `delta` that condition always rejects a shorter candidate, because any such candidate differs from the aimed step, so the search has real force there for `a` and `b`.

The new parameterised test runs over the same table, so each action's aimed view is covered without new rows. It calls `ReadableView` twice, once with the default step and once with `Kept`. Both results have to be close enough to the aimed view, and the kept one must have exactly the aimed `delta`. I compare the step on its own as well, so that a failure shows the two numbers and not merely a false condition.

The digit totals can be ordered without working out a new figure for each row. The views with the kept step are a subset of those with a free step, so the free total cannot be larger than the kept one. The aimed view belongs to the kept set itself, so the kept total cannot exceed `aimedDigits`. For a pan the kept total must equal `digits`, since the header says that `ReadablePanned` keeps the step. I do not compare the other totals with `digits`, because a drag's figure there includes the cost of holding its rectangle.

One drag deserves exact texts, because it shows both differences at once. Its aimed view has a = -0,30982944344706587, b = 0,044999999999993406 and a step of 0,0008078994614003597. A quarter of that step is about 0,000202. The value -0,31 is about 0,000171 from the aimed a, and 0,045 is far closer to the aimed b, so both fit, while no one-digit number does. With `Kept` the texts are therefore -0,31 and 0,045 beside the unchanged step.

With `Free` the step can shrink to 0,000808. It differs from the aimed step by about 0,0000001, which over the 767 additions to the last column comes to about 0,000077. That shift runs against the error of a, so the right edge stays within the quarter. A two-digit step such as 0,00081 is about 0,0000021 off and moves the right edge by about 0,0016, which is far too much. The place keeps the same two texts, so only the step distinguishes the two results.

The same numbers show what the helpers decide. Take this drag's aimed view and a candidate with the step 0,000808. Under the present condition the changed step is no objection, because the action is not a pan. `CloseEnough` with `Kept` rejects it, since 0,000808 is not 0,0008078994614003597, and with `Free` it lets the step through. The b of 0,045 also lies just past the rectangle's top row at 0,044999999999993406, which is why the rectangle must stay out of the shared condition.

Finally, the test for nothing aimed gets the same question with `Kept`, as the header promises nothing in return for nothing whichever step is asked for. I leave the cases at the edge of the single range out of the new search for shorter numbers. There a shorter view can be close enough and still be refused because it cannot be drawn whole, so `CloseEnough` alone would be the wrong yardstick.

@@ -106,10 +106,10 @@
   return std::min(first, last) <= value && value <= std::max(first, last);
 }
 
-// Whether a view keeps the tolerance: each edge's point, as the MPFR model of the sweep's
-// additions reaches it, within a quarter of the aimed step of the aimed view's; the step
-// within 1 % of it, of the same sign; a drag's rectangle held; a pan's step kept.
-bool KeepsTheTolerance(const TAction& action, const TView& aimed, const TView& view) {
+// Whether a view lies close enough to the aimed one: each edge's point, as the MPFR model of
+// the sweep's additions reaches it, within a quarter of the aimed step of the aimed view's;
+// the step within 1 % of it, of the same sign, and the very same where it is to be kept.
+bool CloseEnough(const TView& aimed, const TView& view, TStep step) {
   const long double quarter = std::fabs(static_cast<long double>(aimed.delta)) / 4;
   const auto near = [&](double x, double y) { return std::fabs((long double)x - y) <= quarter; };
   const int lastX = aimed.width - 1, lastY = aimed.height - 1;
@@ -122,10 +122,18 @@
   if (std::fabs((long double)view.delta - aimed.delta) > std::fabs(aimed.delta) / 100.0L ||
       std::signbit(view.delta) != std::signbit(aimed.delta))
     return false;
-  if (action.kind == TKind::Pan && view.delta != aimed.delta)
+  return step == TStep::Free || view.delta == aimed.delta;
+}
+
+// Whether a view keeps the action's tolerance: close enough to the aimed one, with a pan's
+// step kept and a drag's rectangle held.
+bool KeepsTheTolerance(const TAction& action, const TView& aimed, const TView& view) {
+  if (!CloseEnough(aimed, view, action.kind == TKind::Pan ? TStep::Kept : TStep::Free))
     return false;
   if (action.kind == TKind::Drag) {
     const TBox box = Rectangle(action);
+    const double right = SweptPart(view.a, view.delta, aimed.width - 1);
+    const double bottom = SweptPart(view.b, view.delta, aimed.height - 1);
     for (const double x : {box.left, box.right})
       if (!Between(view.a, right, x))
         return false;
@@ -160,6 +168,20 @@
   return shorter;
 }
 
+// Expects that none of the view's three numbers could be written with fewer digits, while the
+// other two stay, in a view that still satisfies keeps.
+template <class TKeeps>
+void ExpectNoShorterNumber(const TView& view, const TKeeps& keeps) {
+  for (double TView::*number : {&TView::a, &TView::b, &TView::delta}) {
+    for (const double shorter : ShorterNumbers(view.*number)) {
+      TView other = view;
+      other.*number = shorter;
+      EXPECT_FALSE(keeps(other)) << *ShortestText(shorter, U',') << " in place of "
+                                 << *ShortestText(view.*number, U',');
+    }
+  }
+}
+
 class ReadableViewTest : public testing::TestWithParam<TAction> {};
 
 // The readable view keeps the tolerance, takes the digits the table says where the aimed view
@@ -178,15 +200,29 @@
   EXPECT_EQ(digits, action.digits)
       << *ShortestText(readable->a, U',') << " " << *ShortestText(readable->b, U',') << " "
       << *ShortestText(readable->delta, U',');
-  for (double TView::*number : {&TView::a, &TView::b, &TView::delta}) {
-    for (const double shorter : ShorterNumbers((*readable).*number)) {
-      TView other = *readable;
-      other.*number = shorter;
-      EXPECT_FALSE(KeepsTheTolerance(action, *aimed, other))
-          << *ShortestText(shorter, U',') << " in place of "
-          << *ShortestText((*readable).*number, U',');
-    }
-  }
+  ExpectNoShorterNumber(*readable, [&](const TView& other) {
+    return KeepsTheTolerance(action, *aimed, other);
+  });
+}
+
+// Asked to keep the step, ReadableView rounds only the place of any action's aimed view: it
+// takes no more digits than the aimed view, and no fewer than where the step is free.
+TEST_P(ReadableViewTest, KeepsTheStepWhereAsked) {
+  const TAction& action = GetParam();
+  const auto aimed = Aimed(action);
+  const auto anyStep = ReadableView(aimed);
+  const auto kept = ReadableView(aimed, TStep::Kept);
+  ASSERT_TRUE(aimed && anyStep && kept);
+  EXPECT_TRUE(CloseEnough(*aimed, *anyStep, TStep::Free));
+  EXPECT_TRUE(CloseEnough(*aimed, *kept, TStep::Kept));
+  EXPECT_EQ(kept->delta, aimed->delta);
+  EXPECT_LE(Digits(*anyStep), Digits(*kept));
+  EXPECT_LE(Digits(*kept), action.aimedDigits);
+  if (action.kind == TKind::Pan) {
+    EXPECT_EQ(Digits(*kept), action.digits);
+  }
+  ExpectNoShorterNumber(
+      *kept, [&](const TView& other) { return CloseEnough(*aimed, other, TStep::Kept); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +276,22 @@
   EXPECT_EQ(*ShortestText(readable->delta, U','), "0,000808");
 }
 
+// The aimed view of the same drag, a = -0,30982944344706587, b = 0,044999999999993406 and the
+// step 0,0008078994614003597, with no rectangle to hold: b may pass the top row's point, and
+// only the choice of the step tells the two readable views apart.
+TEST(ReadableView, TheStepIsShortenedOnlyWhereItIsFree) {
+  const auto aimed = ViewHolding(Default, 401, 270, 521, 360);
+  const auto anyStep = ReadableView(aimed, TStep::Free);
+  const auto kept = ReadableView(aimed, TStep::Kept);
+  ASSERT_TRUE(aimed && anyStep && kept);
+  for (const TView& view : {*anyStep, *kept}) {
+    EXPECT_EQ(*ShortestText(view.a, U','), "-0,31");
+    EXPECT_EQ(*ShortestText(view.b, U','), "0,045");
+  }
+  EXPECT_EQ(*ShortestText(anyStep->delta, U','), "0,000808");
+  EXPECT_EQ(*ShortestText(kept->delta, U','), "0,0008078994614003597");
+}
+
 // At the edge of the single range, a view a fraction of a pixel from one that Start draws whole
 // may reach beyond the range: here the shorter a of each aimed view would take the last point of
 // its sweep past FLT_MAX + 2¹⁰³. The readable view is then one that Start draws whole, still
@@ -272,6 +324,7 @@
 
 TEST(ReadableView, NothingAimedIsNothingReadable) {
   EXPECT_EQ(ReadableView(std::nullopt), std::nullopt);
+  EXPECT_EQ(ReadableView(std::nullopt, TStep::Kept), std::nullopt);
   EXPECT_EQ(ReadableZoomed({0, 0, 3e-308, 769, 559}, 400, 300, Extended(0.5)), std::nullopt);
   EXPECT_EQ(ReadableHolding({0, 0, 3 * 2.2250738585072014e-308, 769, 559}, 10, 10, 12, 11),
             std::nullopt);
